When a device sign-in with organisation ID, login and password is refused, the server keeps no trace of the cause. An unknown organisation, an unknown login, a disabled account and a wrong password all give the till the same answer, so whoever runs the server cannot tell a shop what to correct. Please have the server write one line to standard error for these refusals. Also cover too many attempts, an account that changed during sign-in, an inactive organisation and an employee without till rights. Give the cause, the source address and the staff id where known, but nothing that was typed. The answers to the till must stay as they are.

A password sign-in runs in two steps. check_password looks up the organisation and the staff account and verifies the password, then login acts on the resulting CheckedSecret. If the check fails, checked.staff_id stays empty, so login finds no staff row and returns invalid_credentials(). By that point the cause is lost: an unknown organisation code, an unknown login, a disabled account and a wrong password all arrive as the same empty staff_id.

The till's answer is uniform on purpose. The comment in check_password says that neither the answer nor its time should tell which logins exist, so I leave the answer alone. The person running the server has a different need, because each of the four causes calls for a different remedy. The cause therefore belongs in the server's own output, and check_password is the place to record it, since it still knows which lookup or comparison failed.

One alternative is to carry the cause in CheckedSecret and log everything from login. That type is declared in a shared header, and its JSON form is the handover between the two steps, so I would be widening a contract just for a message. Logging where the cause is known needs no such change. The only restructuring is that organisation must outlive its if statement in check_password, because the message has to distinguish a missing organisation from a missing login. The same lookups still run in the same order.

The remaining refusals in login need their own messages. An account can pass the check and then be disabled, or get a new password, before the write runs; the test of staff->active and the comparison with checked.hash catch that, and today it looks like a mistyped password. An inactive organisation and a missing till right have their own answers, but they leave no server-side trace in these lines either. The early return after throttle.take gets a message as well, because it happens before any account is looked up.

I have to avoid reporting one failed attempt twice. When checked.staff_id is empty, check_password has already written the cause, so login writes its "account changed since the check" message only when the id is present. For a wrong password on staff account 7 from 10.0.0.5, the present code writes nothing in either step and answers with invalid_credentials(). The new code writes "login refused: wrong password, address 10.0.0.5, staff 7" in the check, stays silent in login, and gives the same answer. For a login that does not exist in a known organisation, the line is "login refused: unknown login, address 10.0.0.5", with no staff part.

The content of the line needs care. People type passwords into the login field by mistake, so I do not log the typed login or organisation code, and certainly not the password. The source address and the numeric staff id are enough to find the account. Leaving out typed text also means that a stray line break in a login cannot split a log entry. In the check, each of the four causes that share an answer writes exactly one line, so none of them stands out by having extra logging work.

For output I use std::clog from the standard library, which writes to standard error. The check runs on the hashing threads while login runs on the writer, so two refusals can be logged at the same moment. I build the complete line in a std::string and insert it in one operation, which keeps entries from being assembled piecemeal on the stream. The flush makes the line appear promptly even if the stream is buffered. The cost is a short write per refusal, which is small next to the password hash that most of these paths already compute.

A test can redirect the buffer of std::clog and send one sign-in for each cause, checking that exactly one line appears with the expected reason and that no typed value occurs in it. The answers should be compared as well, since the four causes that share one must continue to do so. The changed-account case is best tested by altering the password hash between the check and the write. A successful sign-in should write no refusal line.

@@ -2,6 +2,8 @@
 // of the employee at the till, locking back to the PIN screen, and signing out.
 // Passwords and PINs are checked before the write, off the writer
 // (Rules::precheck); the write acts on what the check found.
+#include <iostream>
+
 #include "common/try.h"
 #include "platform/permissions.h"
 #include "routes/routes.h"
@@ -34,6 +36,21 @@
   return ApiError::forbidden("POS_ACCESS_DENIED", "У этого сотрудника нет права работать в кассе");
 }
 
+// Why a device was not signed in, for whoever runs the server: the till gets
+// one answer for several causes. Holds the address and the staff id, nothing
+// that was typed. The line goes out in one insertion, since the hashing
+// threads and the writer both log.
+void log_login_refused(const Call& call, std::string_view reason,
+                       std::optional<std::int64_t> staff_id = std::nullopt) {
+  std::string line = "login refused: ";
+  line += reason;
+  line += ", address ";
+  line += call.request.remote_address;
+  if (staff_id) line += ", staff " + std::to_string(*staff_id);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // The organisation id as typed: digits, sent as text (or as a number by older tills).
 Checked<std::string> organisation_code(const Fields& body) {
   if (body.has("orgCode") && body.value()["orgCode"].is_number_unsigned()) {
@@ -68,21 +85,28 @@
   store::Db& db = call.db();
   const auto keys = sign_in_keys(typed.code, typed.login, call.request.remote_address);
   if (auto until = throttle.take(db, keys, call.now)) {
+    log_login_refused(call, "too many attempts");
     return std::unexpected(too_many_attempts(*until, call.now));
   }
   std::optional<store::StaffRow> staff;
-  if (auto organisation = store::find_organisation_by_code(db, typed.code)) {
-    staff = store::find_staff_by_login(db, organisation->id, typed.login);
-  }
+  auto organisation = store::find_organisation_by_code(db, typed.code);
+  if (organisation) staff = store::find_staff_by_login(db, organisation->id, typed.login);
   CheckedSecret checked;
   // A disabled account reads like a wrong password, and a login nobody has
   // costs a check too: neither the answer nor its time tells which logins exist.
   if (!staff || !staff->active) {
     store::verify_against_nobody(typed.password);
+    if (staff) {
+      log_login_refused(call, "account disabled", staff->id);
+    } else {
+      log_login_refused(call, organisation ? "unknown login" : "unknown organisation");
+    }
   } else if (store::verify_secret(staff->password_hash, typed.password)) {
     throttle.give_back(keys);
     checked.staff_id = staff->id;
     checked.hash = staff->password_hash;
+  } else {
+    log_login_refused(call, "wrong password", staff->id);
   }
   checked.budgets = throttle.levels(keys);
   return checked.to_json();
@@ -108,12 +132,20 @@
     staff = store::find_staff(db, organisation->id, *checked.staff_id);
   // The account as checked: a password changed or an account disabled meanwhile does not pass.
   if (!staff || !staff->active || staff->password_hash != checked.hash) {
+    // Without an id the check itself failed and has logged why.
+    if (checked.staff_id) {
+      log_login_refused(call, "account changed since the check", checked.staff_id);
+    }
     return refuse_keeping_writes(invalid_credentials());
   }
   if (organisation->status != "active") {
+    log_login_refused(call, "organisation inactive", staff->id);
     return std::unexpected(ApiError::forbidden("ORGANIZATION_INACTIVE", "Организация отключена"));
   }
-  if (!may_use_pos(*staff)) return std::unexpected(no_pos_access());
+  if (!may_use_pos(*staff)) {
+    log_login_refused(call, "no right to use the till", staff->id);
+    return std::unexpected(no_pos_access());
+  }
 
   std::int64_t device = store::upsert_device(db, organisation->id, identity, call.now);
   // A device signing in again keeps its register when this employee may work there.
